The section analysis has no handling for a micropile, section type 14: its type table ends at type 13, and no preparation step takes the type up. A micropile that passes the input checks should get the property report, axial capacities and moment-curvature tables of a drilled shaft with permanent casing when it has a casing wall, and of a plain drilled shaft otherwise, reported under those headings. When its circular bars form one bundle of one to three, they belong at the pile centre, shifted by the cage offset, and in the bar-by-bar table. Other section types must keep their results.

`Compute_Section_Nonlinear_EI` takes `r.i_PileSectionType` as its `code` and branches on it. The first branch takes codes up to `k_SectionSteelPipe`, and the next takes codes up to `k_SectionPrestressedOctagonVoid`. The section vocabulary also has `k_SectionMicropile`, which is 14, so a micropile fits neither branch. No depth, casing or bars reach the working set, and no capacities are stored in the record.

The problem starts before the branches. `Set_Common_Fields` picks the slicing case, steel model and shape code with `k_TypeCodes[r.i_PileSectionType]`, and the comment above that table says it covers types 0 to 13. Type 14 has no row. The section analysis needs those three codes, so a micropile needs both an answer to which row applies and a preparation step that fills in its parts.

Structurally, a micropile is a small drilled shaft. Its upper length is usually a steel casing filled with grout around one or a few bars, and its bond length is the same without the casing. The analysis already knows both arrangements as `k_SectionCasedShaft` and `k_SectionDrilledShaft`. I therefore translate the micropile once, at the entry, into whichever of those two has its parts, and `CasingThickness` above zero decides between them.

I considered a fifteenth row in `k_TypeCodes` with its own branch. One row cannot serve both cases, because the cased length and the uncased length need different slicing cases, so the branch would have to override the row straight away. It would also repeat the casing and bar steps that the reinforced path already does. One header argues against it as well: the property block is documented for codes 0 to 10 only, and I cannot give it a micropile heading from here.

The translated code has to be used consistently. If the table lookup used the drilled shaft code while the bar preparation still read `r.i_PileSectionType`, the two could disagree about the casing. I pass the translated value as a parameter to `Set_Common_Fields`, `Lay_Out_Circular_Cage`, `Prepare_Bars` and `Prepare_Reinforced_Section`. I leave `i_PileSectionType` in the record alone, because it is input data and other code may depend on it.

The bars need more than the translation. `Lay_Out_Circular_Cage` divides `NumBars` by `n_BarsPerBundle` and hands the bundles to `Compute_Rebar_Circle_Positions`, which places them at radius (D - d)/2 - cover. That suits a cage, but a micropile with a single central bar counts as one bundle, and the routine would put it near the wall. The section would then be lopsided in bending, and its tables would describe a different pile.

Take a micropile of 9.625 in diameter with a 0.545 in casing wall, one bar of 1.693 in and a cover of 1 in. Today its type is 14, so it indexes one row past the last and skips both preparation branches. With the translation alone it becomes type 2, the circle is 9.625 - 2 × 0.545 = 8.535 in, and the bar lands (8.535 - 1.693)/2 - 1 = 2.421 in from the centre. With the central bundle it sits at (0, 0), plus any `RebarCageOffset` in y.

A bundle of two or three bars gets the same treatment, with the bars touching each other. Two bars lie side by side at plus and minus half a diameter, both at mid-depth. Three form a triangle whose centroid is the pile centre. For an uncased micropile with three 1 in bars, the centres are about (0.577, 0), (-0.289, 0.5) and (-0.289, -0.5). I point the triangle sideways on purpose, because the bars are then symmetric about mid-depth and the moment capacity does not depend on the direction of bending.

The central placement applies only when the record says the bars are in a circle, the type is micropile, `NumBars` equals `n_BarsPerBundle`, and the count is from 1 to 3. A micropile with six bars in single-bar bundles still has a real cage and goes through the circle routine. A bundle size above three also falls through to that routine, whose contract allows 1 to 3 bars per bundle, so it can refuse the size. A drilled shaft with one bundle keeps its current position, because changing it would alter the results of existing inputs.

A central bundle is not a cage, so I clear `b_Cur_RebarInCircle` in the working set for it. The report has a spacing between neighbouring bundles of a cage, and with one bundle there is no neighbour to measure to. I also write the diameter and area of each bar into the record's per-bar arrays, next to the positions. The bundle then looks exactly like bars given one by one, which is what a cleared flag implies.

The choice of bar table follows from that. Today the rectangular pile without a cage calls `Write_Reinforcing_Bar_Details`, and codes from `k_SectionDrilledShaft` to `k_SectionCasedShaftWithCore` call `Write_Rebar_Positions`, which also gives the smallest bar spacing. I send the central bundle to the first and keep the second for everything else in its range. The two existing conditions exclude each other, so turning the second into an `else if` makes no difference to the present types.

For types 0 to 13, `fn_Analysed_Type` returns the record's own type and `Has_Central_Bundle` is false. The table row, the casing diameter for the cage, the offset and the report choice therefore come out as they do now. The offset expression gains one more case and nothing else in it moves. This is the property I care about most, because the bench, the run sequence and the section tests all call `Compute_Section_Nonlinear_EI` with those types.

Two points outside this work still need checking. `Check_Section_Input` runs first and validates the type code, so it may still turn type 14 away, and then a micropile stops there as an input error before any of this runs. The record can also describe a steel core, which I do not read for a micropile; whether the input can give one for this type should be confirmed. The moment-curvature code probably works from the slicing codes rather than the record's type, but I should verify that too.

A test should build a cased micropile with one central bar and compare its curves and axial capacities with those of a type 2 section whose single bar is given at (0, 0). The same comparison holds for an uncased micropile against type 1. Further cases should pin the three-bar coordinates, a nonzero `RebarCageOffset`, and a six-bar micropile matching the drilled shaft cage. A one-bundle drilled shaft should keep its bar on the circle, so that the central placement does not leak into the older types.

@@ -32,9 +32,11 @@
 
 constexpr double k_OctagonHalfSide = 0.2071; // half side of the octagon of width D, per unit D
 constexpr int k_OutlineVertices = 8;
+constexpr int k_MaxCentralBars = 3;  // most bars of the central bundle of a micropile
 
 // Slicing case, steel model and shape code of section types 0 to 13 (the prestressed
-// types' steel model comes with their strands; 0 where not set).
+// types' steel model comes with their strands; 0 where not set). A micropile has the row
+// of the drilled shaft type it is analysed as.
 struct Type_Codes {
     int slicing_case;
     int kind;
@@ -57,6 +59,20 @@
     {0, 0, 14},
 };
 
+// The section type a section is analysed and reported as: its own, or for a micropile the
+// drilled shaft type with the same parts, with permanent casing where it has a casing wall.
+int fn_Analysed_Type(const Section_Record& r) {
+    if (r.i_PileSectionType != k_SectionMicropile) return r.i_PileSectionType;
+    return r.CasingThickness > 0.0 ? k_SectionCasedShaft : k_SectionDrilledShaft;
+}
+
+// True for a micropile whose circular bars form a single bundle: it stands at the pile
+// centre, not on a circle.
+bool Has_Central_Bundle(const Section_Record& r) {
+    return r.i_PileSectionType == k_SectionMicropile && r.b_RebarInCircle && r.NumBars >= 1 &&
+           r.NumBars <= k_MaxCentralBars && r.NumBars == r.n_BarsPerBundle;
+}
+
 // The entries of section s in the tables are refilled by its analysis.
 void Clear_Section_Tables(int s) {
     for (int t = 1; t <= k_MaxThrusts; ++t) {
@@ -79,14 +95,15 @@
     Unit_Labels.c_UnitSection.Set(us ? "kip-in^2" : "kN-m^2");
 }
 
-// Slice counts, codes of the section type, units and concrete strength of every section.
-void Set_Common_Fields(const Section_Record& r) {
-    Section_Work_Data& w = Section_Work;
-    const Type_Codes& codes = k_TypeCodes[r.i_PileSectionType];
+// Slice counts, codes of the analysed section type, units and concrete strength of every
+// section. A central bundle is no cage: its bars count as given one by one.
+void Set_Common_Fields(const Section_Record& r, int type) {
+    Section_Work_Data& w = Section_Work;
+    const Type_Codes& codes = k_TypeCodes[type];
     w.n_Slices = k_NumSlices;
     w.NSlicesReal = k_NumSlices;
     w.n_MPhiPointLimit = k_MaxMPhiPoints;
-    w.b_Cur_RebarInCircle = r.b_RebarInCircle;
+    w.b_Cur_RebarInCircle = r.b_RebarInCircle && !Has_Central_Bundle(r);
     w.i_SectionUnits = Run_Options.IUNITS;
     w.LoadingAngle(1) = 0.0;
     w.i_Angle = 1;
@@ -101,8 +118,8 @@
 
 // A drilled shaft's circular cage laid out again, inside the casing when there is one, into
 // the record's bar positions; false when the layout stopped the run.
-bool Lay_Out_Circular_Cage(Section_Record& r) {
-    const double circle = r.i_PileSectionType == k_SectionDrilledShaft ? r.PileDiameter : r.PileDiameter - 2.0 * r.CasingThickness;
+bool Lay_Out_Circular_Cage(Section_Record& r, int type) {
+    const double circle = type == k_SectionDrilledShaft ? r.PileDiameter : r.PileDiameter - 2.0 * r.CasingThickness;
     const int bundles = r.n_BarsPerBundle > 0 ? r.NumBars / r.n_BarsPerBundle : 0;
     double bar_diameter = r.CircleBarDiameter;
     bool placed = false;
@@ -110,13 +127,39 @@
     return placed && !Stopped();
 }
 
+// The central bundle of a micropile into the record's bars, one by one: 1 to 3 touching
+// bars with their centroid at the pile centre, symmetric about mid-depth.
+void Lay_Out_Central_Bundle(Section_Record& r) {
+    const double half = 0.5 * r.CircleBarDiameter;
+    const auto place = [&r](int i, double x, double y) {
+        r.BarX(i) = x;
+        r.BarY(i) = y;
+        r.BarDiameter(i) = r.CircleBarDiameter;
+        r.BarArea(i) = r.CircleBarArea;
+    };
+    if (r.NumBars == 1) {
+        place(1, 0.0, 0.0);
+    } else if (r.NumBars == 2) {
+        place(1, -half, 0.0);
+        place(2, half, 0.0);
+    } else {
+        const double third = half / std::sqrt(3.0);  // third of the height of the bars' triangle
+        place(1, 2.0 * third, 0.0);
+        place(2, -third, half);
+        place(3, -third, -half);
+    }
+}
+
 // Bars of a reinforced section into the working set: the record's positions, or for the
-// circular cage of a drilled shaft its new layout shifted by the cage offset.
-void Prepare_Bars(Section_Record& r) {
-    Section_Work_Data& w = Section_Work;
-    const bool drilled_shaft_cage = w.b_Cur_RebarInCircle && r.i_PileSectionType >= k_SectionDrilledShaft;
-    if (drilled_shaft_cage && !Lay_Out_Circular_Cage(r)) return;
-    const double offset = drilled_shaft_cage ? r.RebarCageOffset : 0.0;
+// circular cage of a drilled shaft and the central bundle of a micropile their new layout
+// shifted by the cage offset.
+void Prepare_Bars(Section_Record& r, int type) {
+    Section_Work_Data& w = Section_Work;
+    const bool drilled_shaft_cage = w.b_Cur_RebarInCircle && type >= k_SectionDrilledShaft;
+    const bool central_bundle = Has_Central_Bundle(r);
+    if (central_bundle) Lay_Out_Central_Bundle(r);
+    if (drilled_shaft_cage && !Lay_Out_Circular_Cage(r, type)) return;
+    const double offset = drilled_shaft_cage || central_bundle ? r.RebarCageOffset : 0.0;
     w.Cur_SteelCover = r.RebarCover;
     w.Cur_CircleBarArea = r.CircleBarArea;
     w.NumBars = r.NumBars;
@@ -169,17 +212,16 @@
     w.PipeFy = r.CasingFy;
 }
 
-// Reinforced and steel sections (codes 0 to 4), strengths in ksi in US runs.
-void Prepare_Reinforced_Section(Section_Record& r) {
-    Section_Work_Data& w = Section_Work;
-    const int code = r.i_PileSectionType;
+// Reinforced and steel sections (analysed as codes 0 to 4), strengths in ksi in US runs.
+void Prepare_Reinforced_Section(Section_Record& r, int code) {
+    Section_Work_Data& w = Section_Work;
     w.Cur_SectionDepth = code == k_SectionRectangular ? r.SectionDepth : r.PileDiameter;
     w.Cur_SectionWidth = code == k_SectionRectangular ? r.SectionWidth : 0.0;
     w.i_InnerConcreteModel = k_ConcreteNone;
     if (code >= k_SectionCasedShaft) Prepare_Casing(r);
     if (code == k_SectionCasedShaftWithCore) Prepare_Core(r);
     if (code == k_SectionSteelPipe) Prepare_Pipe(r);
-    else Prepare_Bars(r);
+    else Prepare_Bars(r, code);
     if (Stopped() || !Section_In_US_Units()) return;
     if (code != k_SectionSteelPipe) w.Cur_Fc *= k_KipsPerPound;
     for (double* x : {&w.Cur_SteelStrength, &w.Cur_SteelE, &w.Cur_CasingFy, &w.Cur_CasingE, &w.Cur_CoreFy, &w.Cur_CoreE})
@@ -262,21 +304,22 @@
     Check_Section_Input(s);
     if (Stopped()) return;
     Section_Record& r = Pile_Sections.SectionRecord(s);
-    const int code = r.i_PileSectionType;
+    const int code = fn_Analysed_Type(r);
     Clear_Record(Section_Work);  // nothing of the section before remains
     Clear_Section_Tables(s);
-    Set_Common_Fields(r);
+    Set_Common_Fields(r, code);
     r.AxialCapacity = r.AxialTensileCapacity = 0.0;
     Section_Work_Data& w = Section_Work;
     if (code <= k_SectionSteelPipe) {
-        Prepare_Reinforced_Section(r);
+        Prepare_Reinforced_Section(r, code);
         if (Stopped()) return;
         Check_Bars_Inside(w.Cur_BarX, w.Cur_BarY, w.Cur_BarDiameter, w.NumBars, "Bar");
         if (Stopped()) return;
         Write_Section_Property_Block(code);
         Compute_And_Store_Capacities(r);
-        if (code == k_SectionRectangular && !w.b_Cur_RebarInCircle) Write_Reinforcing_Bar_Details();
-        if (code >= k_SectionDrilledShaft && code <= k_SectionCasedShaftWithCore) Write_Rebar_Positions();
+        const bool bars_one_by_one = code == k_SectionRectangular && !w.b_Cur_RebarInCircle;
+        if (bars_one_by_one || Has_Central_Bundle(r)) Write_Reinforcing_Bar_Details();
+        else if (code >= k_SectionDrilledShaft && code <= k_SectionCasedShaftWithCore) Write_Rebar_Positions();
     } else if (code <= k_SectionPrestressedOctagonVoid) {
         Prepare_Prestressed_Section(r);
         Check_Bars_Inside(r.BarX, r.BarY, r.BarDiameter, r.n_Strands, "Strand");
